The refresh benchmarks give all forty bookings a new uid on each pass, so they only show the worst case. A real calendar refresh mostly hands back bookings the dial already has. We want timings for refreshes that replace none, one or ten of the forty, on the dial and on the Repeater of arcs, so that the two stay comparable. The existing benchmarks keep their names and their all-new bookings. Their first timed pass currently fills an empty dial or ring, though. In the refresh benchmarks, that first fill should happen before timing starts.

The function `bookings(int round)` builds the list that every refresh hands over, and it puts `round` into each uid through `QStringLiteral("b%1-%2").arg(round).arg(n)`. The benchmarks call it with `round++`, so from one pass to the next no uid survives. As far as identity goes, `BM_CoworkingDialRebuild` therefore measures a calendar in which all forty bookings were swapped for others. That is a fair upper bound, but it says nothing about the usual refresh, where most bookings were already there.

The difference matters because a dial that recognises known bookings could do much less work than one that starts over. Whether the dial compares uids, compares whole entries or compares nothing is probably decided in its own QML or C++ code, and the benchmark should not assume an answer. It should supply the input that makes the answer measurable, and today it has no such input.

The smallest lever is the uid. I give `bookings` a second parameter, `replaced`, which says how many bookings at the front of the list are new in this round. A booking whose index is below `replaced` carries the current round in its uid, and the others carry round 0 for good. The parameter defaults to `kBookings`, so a call that passes only the round gets exactly the list it gets now.

Take round 2 as an example. The present lines give the uids b2-0, b2-1 and so on up to b2-39. With `replaced` at 1, the new lines give b2-0 followed by b0-1 up to b0-39, so only the first booking differs from round 1, where it was b1-0. With `replaced` at 0 the list holds b0-0 to b0-39 in every round. With `replaced` at 40 the condition `n < replaced` holds for every index, and the result matches today's list.

I leave start, end and `resourceLFBStatus` as they are, so a replaced booking is another booking at the same time with the same status. Moving bookings or changing their status as well would mix two effects: the cost of recognising entries and the cost of drawing different geometry or colours. With the uid as the only difference, the partial cases and the full rebuild show the same picture, and their timings can be compared directly.

The partial case has a precondition that the full one hides. Both refresh loops start with `round` at 0 on an item that has no bookings yet, so the first timed pass is a fill, not a refresh. If the library settles on a single iteration, the whole result is a fill. For a refresh that replaces one booking this would be badly misleading, because the first pass would create forty entries where every later pass concerns one.

So I set the bookings of round 0 and settle the item before the `for (auto _ : state)` loop, and the timed rounds start at 1. The clock only starts when that loop is entered, which leaves the fill out of the timing. I apply this to the full refresh as well, since its name promises a rebuild. Its figures may shift slightly against older ones, mostly when few iterations are run, and I accept that in exchange for a number that means what the name says.

The dial and the ring must be treated alike, or the ring stops being a yardstick. Their loops already differ only in the item and in the property name, `cwEvents` against `entries`. I put the fill, the loop and the counter into one helper, `timeRefreshes`, which takes the item, the property and `replaced`. Copying the loop into two more benchmarks would also work, but then four copies would have to agree on the warm fill and on the starting round.

The setup of each item stays where it is. The present benchmark bodies become `refreshDial` and `refreshRing`, each with a `replaced` argument, and the benchmarks become thin callers. `BM_CoworkingDialRebuild` and `BM_RepeaterOfArcs` pass `kBookings`. I could have given these two a benchmark argument instead, but the library appends arguments to the reported name, so a saved result or an exact filter would no longer match. Separate partial benchmarks avoid that, and `ArgName("replaced")` makes their rows read as, for instance, `BM_CoworkingDialPartialRefresh/replaced:1`.

I choose 0, 1 and 10 as arguments. Zero is the refresh that brings no news, one is a single new booking, and ten is a quarter of the list. Forty is already covered by the full benchmarks. The zero case needs careful reading: the new list equals the old one, so a property that ignores equal values may do nothing at all. The timing then consists mainly of building the list and settling, which is still useful, because list building is part of every other refresh timing too.

The replaced bookings are always the first ones, so with one replaced it is the one at 07:05. Spreading them over the dial would be closer to life, but it would need a rule for choosing indexes that the reader of a result has to know. A position effect is conceivable in a list that is matched from the front, and whether it exists would have to be checked separately. For comparing the dial with the ring, it is enough that both get the same lists.

There are no assertions here to extend, but a check by hand should confirm a few things. The full list must be unchanged for any round, the lists of two successive rounds must differ in exactly `replaced` uids, and the old names must still appear beside three rows for each partial benchmark. The `bookings` counter should read 40 in all of them. If an item does not load, the helpers still skip with the present message and return before `timeRefreshes` touches the null pointer.

@@ -1,7 +1,7 @@
 // The booking dial rebuilt as when its room's bookings are refreshed, with 40 bookings over the
-// coming twelve hours, and the same bookings arriving on an empty dial, against a Repeater of 40
-// plain arcs given a new model the same way, in one run inside the real application object with
-// the shell's test host.
+// coming twelve hours, all of them new or only some, and the same bookings arriving on an empty
+// dial, against a Repeater of 40 plain arcs given a new model the same way, in one run inside the
+// real application object with the shell's test host.
 #include "ShellHostBench.h"
 
 #include "ui/controls/coworking/CoworkingControls.h"
@@ -33,13 +33,15 @@
 const QDateTime kNow(QDate(2026, 3, 5), QTime(7, 0));
 
 // Ten-minute bookings eight minutes apart from 07:05 on: forty of them fill the twelve hours the
-// dial shows. Each rebuild gets new lists, as a calendar refresh hands over new bookings.
-QVariantList bookings(int round)
+// dial shows. Each round gets a new list, as a calendar refresh hands one over: its first
+// `replaced` bookings are new ones at the same times, the others are still those of round 0.
+QVariantList bookings(int round, int replaced = kBookings)
 {
     QVariantList list;
     for (int n = 0; n < kBookings; ++n) {
         const QDateTime start = kNow.addSecs(300 + n * 1080);
-        list << QVariantMap{{"uid", QStringLiteral("b%1-%2").arg(round).arg(n)},
+        const int madeIn = n < replaced ? round : 0;
+        list << QVariantMap{{"uid", QStringLiteral("b%1-%2").arg(madeIn).arg(n)},
                             {"start", start},
                             {"end", start.addSecs(600)},
                             {"resourceLFBStatus", n % 4},
@@ -48,9 +50,23 @@
     return list;
 }
 
+// Times refreshes of the bookings in `property`, each replacing the first `replaced` of them.
+void timeRefreshes(benchmark::State& state, QQuickItem* item, const char* property, int replaced)
+{
+    // The first fill is no refresh: it is done before the clock starts.
+    item->setProperty(property, bookings(0));
+    settleWithoutDrawing(item);
+    int round = 1;
+    for (auto _ : state) {
+        item->setProperty(property, bookings(round++, replaced));
+        settleWithoutDrawing(item);
+    }
+    state.counters["bookings"] = kBookings;
+}
+
 } // namespace
 
-static void BM_CoworkingDialRebuild(benchmark::State& state)
+static void refreshDial(benchmark::State& state, int replaced)
 {
     Vesk::Orvel::Engine::Controls::registerCoworkingControls();
     std::unique_ptr<QQuickItem> dial = create("import QtQuick 2.15\nCoworkingView { width: 600; height: 600 }");
@@ -59,14 +75,23 @@
         return;
     }
     dial->setProperty("currentDate", kNow);
-    int round = 0;
-    for (auto _ : state) {
-        dial->setProperty("cwEvents", bookings(round++));
-        settleWithoutDrawing(dial.get());
-    }
-    state.counters["bookings"] = kBookings;
+    timeRefreshes(state, dial.get(), "cwEvents", replaced);
+}
+
+// Every booking is a new one in each refresh.
+static void BM_CoworkingDialRebuild(benchmark::State& state)
+{
+    refreshDial(state, kBookings);
 }
 BENCHMARK(BM_CoworkingDialRebuild)->Unit(benchmark::kMillisecond);
+
+// Most bookings are known already, as in an ordinary calendar refresh.
+static void BM_CoworkingDialPartialRefresh(benchmark::State& state)
+{
+    refreshDial(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoworkingDialPartialRefresh)
+    ->ArgName("replaced")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same forty bookings arriving on an empty dial each time: every band made anew.
 static void BM_CoworkingDialFromEmpty(benchmark::State& state)
@@ -90,7 +115,7 @@
 BENCHMARK(BM_CoworkingDialFromEmpty)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a Repeater of plain arcs, one per booking, whose model is replaced the same way.
-static void BM_RepeaterOfArcs(benchmark::State& state)
+static void refreshRing(benchmark::State& state, int replaced)
 {
     std::unique_ptr<QQuickItem> ring = create(
         "import QtQuick 2.15\nimport QtQuick.Shapes 1.15\n"
@@ -104,12 +129,21 @@
         state.SkipWithError("the ring did not load");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        ring->setProperty("entries", bookings(round++));
-        settleWithoutDrawing(ring.get());
-    }
-    state.counters["bookings"] = kBookings;
+    timeRefreshes(state, ring.get(), "entries", replaced);
+}
+
+// The yardstick for the partial refreshes of the dial.
+static void BM_RepeaterOfArcsPartialRefresh(benchmark::State& state)
+{
+    refreshRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeaterOfArcsPartialRefresh)
+    ->ArgName("replaced")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the full rebuild of the dial.
+static void BM_RepeaterOfArcs(benchmark::State& state)
+{
+    refreshRing(state, kBookings);
 }
 BENCHMARK(BM_RepeaterOfArcs)->Unit(benchmark::kMillisecond);
 
